If row 1 of sync_flags is missing, local changes stop being queued for sync without any error, because the trigger condition then never holds. Switching the applying flag doesn't help either, since it changes nothing when the row is absent. A device in that state would silently drift away from the others. A missing row should count as "not applying", so newly created triggers still queue local writes. Switching the flag should take effect even if the row was missing, so that remote writes stay out of the outbox. Databases that have the row must behave as they do today.

The triggers decide whether to write to sync_outbox by reading applying from row 1 of sync_flags. The current condition is `(SELECT applying FROM sync_flags WHERE id = 1) = 0`. A scalar subquery without a matching row gives NULL, the comparison NULL = 0 gives NULL as well, and a WHEN clause that is NULL does not let the trigger body run. The comment above the condition already says so: with no row 1, no change is queued. That is the worst default for a journal, because nothing fails and nobody is told.

setApplyingRemote has the matching gap. It runs a plain UPDATE with WHERE id = 1, which succeeds without touching anything when the row is absent. Its comment claims that the triggers keep firing in that case, but the trigger condition says the opposite: they stay silent. So the two comments contradict each other, and a full cycle of switching the flag on and off leaves the database just as mute as before.

A concrete case is a new restaurant_tables row with id 4 and uuid 'a1' while sync_flags is empty. Today the subquery yields NULL, the insert trigger is skipped and sync_outbox gets nothing. With the subquery wrapped in COALESCE and a fallback of 0, the condition becomes 0 = 0, the body runs and the outbox receives 'restaurant_tables', 4, 'a1', 'upsert'. If the row exists with applying = 1, COALESCE returns 1, 1 = 0 is false and the trigger stays silent exactly as it does now.

Changing only the trigger condition would create a new problem. With a missing row, setApplyingRemote(c, true) would still update zero rows, but the triggers would now fire, so writes that the caller wants kept out of the journal would be queued. DatabaseSchema.cpp calls setApplyingRemote with true and later with false, and that pair has to mean something whatever state the table is in. The setter therefore has to make sure the row exists before it updates it. The two halves belong together.

For the setter, the same call on an empty sync_flags table today leaves the table empty. Under the new code, the row (1, 0) is inserted first, and the UPDATE then turns it into (1, 1). The later call with false finds the row, leaves it in place and sets applying back to 0. From then on the table is in its normal state, so the repair is needed only once.

I take the insert from createSyncFlags, which already uses INSERT OR IGNORE with the values (1, 0), and move it into a small file-local helper called from both places. On an existing row the statement does nothing, so a flag that is already 1 is not reset by a rerun of createSyncFlags. An INSERT OR REPLACE inside the helper would lose exactly that property. A single upsert statement with ON CONFLICT would also work in the setter, but it needs a sufficiently recent SQLite, and I would have to check which version the build uses. The cost of my choice is one extra small statement per switch, which is negligible next to the writes it brackets.

I also consider throwing from setApplyingRemote when the row is absent. That would make the fault visible, but it would turn a state that is trivially repairable into a failed operation, and it would do nothing for ordinary local writes, which never go through this function. A missing row has only one sensible meaning, namely that no remote data is being applied, so treating it that way is better than refusing to work. The helper deliberately does not create the table: if sync_flags itself does not exist, the setter still fails with an SQL error, as the UPDATE does today.

One limit needs to be stated in the code. SQLite stores the text of a trigger in the database, so triggers created earlier keep the old condition until createSyncTriggers runs again, which drops and recreates them. I add a comment there rather than forcing a rebuild, since when to rerun the set-up is a decision for the schema code. Such a database still gains something, because the next call to setApplyingRemote restores the row, and the old condition works again as soon as applying is 0. Changes made while the row was missing are not queued afterwards.

The comments need to follow. The file header should say how a missing row is read and that the setter restores it, the note on the trigger condition has to describe the fallback, and the false statement on setApplyingRemote has to go. The signatures stay as they are, so callers do not change.

A test should delete row 1, insert, update and delete a row in a synchronised table, and expect one outbox entry for each of the three writes. A second test should delete row 1, call setApplyingRemote with true, write a row and expect no entry, then call it with false, write again and expect exactly one. A third check should set the flag, rerun createSyncFlags and confirm that applying is still 1.

@@ -2,8 +2,10 @@
  * Builds the sync machinery in SQL. Each table in syncedTables gets a unique uuid index and three
  * triggers that append an 'upsert' or 'delete' entry to sync_outbox on insert, update or delete.
  * The triggers stay silent while row 1 of sync_flags has applying = 1, which setApplyingRemote
- * switches. Writes made while that flag is set are not queued. Trigger setup drops each trigger
- * and creates it again, so it can be rerun after the watched columns change.
+ * switches. Writes made while that flag is set are not queued. A missing row 1 counts as
+ * applying = 0, so that losing it never stops the journal, and setApplyingRemote puts the row
+ * back before it switches the flag. Trigger setup drops each trigger and creates it again, so it
+ * can be rerun after the watched columns change.
  */
 #include "db/SyncSchema.h"
 
@@ -54,9 +56,11 @@
 // and updates queue NEW.id and NEW.uuid as 'upsert', and deletes queue OLD.id and OLD.uuid as
 // 'delete'.
 QStringList syncTriggerStatements(const QString& table, const QStringList& watchedColumns) {
-    // If sync_flags has no row 1, the subquery gives NULL, NULL = 0 is not true, and no change is
-    // queued.
-    const QString when = QStringLiteral("WHEN (SELECT applying FROM sync_flags WHERE id = 1) = 0");
+    // If sync_flags has no row 1, the subquery gives NULL. COALESCE reads that as 0, so the change
+    // is queued: an entry too many can be sent again, but a change that was never queued is lost to
+    // the other devices.
+    const QString when = QStringLiteral(
+        "WHEN COALESCE((SELECT applying FROM sync_flags WHERE id = 1), 0) = 0");
     const QString body = QStringLiteral("INSERT INTO sync_outbox (tbl, row_id, row_uuid, op) VALUES ('");
     const QString upsert = body + table + QStringLiteral("', NEW.id, NEW.uuid, 'upsert');");
     const QString remove = body + table + QStringLiteral("', OLD.id, OLD.uuid, 'delete');");
@@ -76,13 +80,20 @@
     };
 }
 
+namespace {
+// Adds row 1 of sync_flags with applying = 0 if it is missing. INSERT OR IGNORE keeps an existing
+// row, so a flag that is already set stays untouched. The table itself must exist.
+void ensureSyncFlagsRow(Connection& c) {
+    c.exec(QStringLiteral("INSERT OR IGNORE INTO sync_flags (id, applying) VALUES (1, 0)"));
+}
+} // namespace
+
+// Can be rerun: an existing table and an existing row 1 are both left as they are.
 void createSyncFlags(Connection& c) {
     c.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS sync_flags (id INTEGER PRIMARY KEY, applying INTEGER NOT NULL "
         "DEFAULT 0)"));
-    // INSERT OR IGNORE keeps an existing row, so a rerun leaves a flag that is already set
-    // untouched.
-    c.exec(QStringLiteral("INSERT OR IGNORE INTO sync_flags (id, applying) VALUES (1, 0)"));
+    ensureSyncFlagsRow(c);
 }
 
 void createSyncIndexes(Connection& c) {
@@ -111,6 +122,8 @@
     c.exec(QStringLiteral("DROP INDEX IF EXISTS idx_%1_uuid").arg(table));
 }
 
+// SQLite stores the text of each trigger in the database. Triggers created earlier therefore keep
+// their old WHEN condition, including how it reads a missing sync_flags row, until this runs again.
 void createSyncTriggers(Connection& c) {
     for (const auto& [table, cloud] : syncedTables())
         for (const QString& sql : syncTriggerStatements(table, syncWatchedColumns(table)))
@@ -140,8 +153,11 @@
         "GROUP BY p.id HAVING p.stock_quantity <> COALESCE(SUM(m.quantity), 0)"));
 }
 
-// Changes row 1 only; if it is missing, nothing changes and the triggers keep firing.
+// Changes row 1 only. If it is missing, it is added first: an UPDATE alone would match no row, and
+// since the triggers read a missing row as 0, they would queue the writes that applying = 1 is
+// meant to keep out of the outbox.
 void setApplyingRemote(Connection& c, bool applying) {
+    ensureSyncFlagsRow(c);
     c.exec(applying ? QStringLiteral("UPDATE sync_flags SET applying = 1 WHERE id = 1")
                     : QStringLiteral("UPDATE sync_flags SET applying = 0 WHERE id = 1"));
 }
